The line reader fuzz target reads each opened book only once, so nothing tests that LineReader can go back to the first line. Have it also read the book a second time after Rewind and fail when the lines differ from the expected ones, because a faulty second pass would garble a converted book unnoticed.

The target reads the book through ReadLine in a single loop and compares each line with fillerLine or with an entry of restLines. It then checks the number of lines and the first difference, and returns. Rewind is never called. LineReader documents it as going back to the first line for a second pass, so its result can be tested against expectations that the target has already computed.

A rewind has state to restore: the file position, the buffer, the end-of-book flag and the place after a byte-order mark. An error in any of these probably depends on the encoding and on where the chunks fall, which is what this target varies. I make the second pass after all the checks of the first one, so a fault in plain reading is still reported as it is today. The choice of the expected line moves into a small lambda that both loops call, because a second copy of that nested conditional could drift from the first. Comparing the second pass with the expected lines also avoids storing the lines of the first.

Take a first byte of 0 followed by "a\nb". Today the loop reads "a" and "b", count is 2, and the target returns. With the change, Rewind must answer true and the second loop must read the same two lines. If Rewind left the reader at the end, the target would accept this input today, whereas the new check would report 0 lines where 2 are expected. For a file starting with FF FE, a rewind to byte 0 instead of past the mark would probably show up as a difference in line 1.

An extra line in the second pass has no expected counterpart, so the null pointer has to count as a failure there. An empty book expects 0 lines in both passes. I leave BytesConsumed out of the second pass, since the description of Rewind promises only the return to the first line. The cost is that each accepted input is decoded twice, which is acceptable for a fuzz target.

@@ -116,14 +116,19 @@
     const std::vector<std::u32string> restLines = SplitWhole(rest, encoding);
     const std::size_t expected = fillerLines + restLines.size();
 
+    // The line expected at index, from 0; null past the last one.
+    auto wanted = [&](std::size_t index) -> const std::u32string* {
+        return index < fillerLines ? &fillerLine
+               : index < expected  ? &restLines[index - fillerLines]
+                                   : nullptr;
+    };
+
     const auto& reader = *opened;
     std::size_t count = 0;
     std::optional<std::size_t> differs;
     std::u32string differing;
     for (std::u32string line; reader->ReadLine(line); ++count) {
-        const std::u32string* want = count < fillerLines ? &fillerLine
-                                     : count < expected   ? &restLines[count - fillerLines]
-                                                          : nullptr;
+        const std::u32string* want = wanted(count);
         if (want && !differs && !Same(line, *want))
             differs = count, differing = line;
     }
@@ -133,5 +138,17 @@
     FUZZ_CHECK(reader->IsUtf8() == encoding.utf8, "the encoding was judged wrongly");
     FUZZ_CHECK(count == expected, std::to_string(count) + " lines read, " + std::to_string(expected) + " expected");
     FUZZ_CHECK(!differs, "line " + std::to_string(*differs + 1) + " differs: " + ToUtf8(differing));
+
+    // Back at the first line, a second pass reads the same lines.
+    FUZZ_CHECK(reader->Rewind(), "the book cannot be read again");
+    std::size_t again = 0;
+    for (std::u32string line; reader->ReadLine(line); ++again) {
+        const std::u32string* want = wanted(again);
+        FUZZ_CHECK(want && Same(line, *want),
+                   "line " + std::to_string(again + 1) + " of the second pass differs: " + ToUtf8(line));
+    }
+    FUZZ_CHECK(reader->Error().empty(), reader->Error());
+    FUZZ_CHECK(again == expected, std::to_string(again) + " lines read in the second pass, " +
+                                      std::to_string(expected) + " expected");
     return 0;
 }
